`RigctldProcess` calls its rigctld started as soon as the process listens on its port and the port accepts a connection. Neither check shows that it serves rig commands. A daemon that listens but gives no reply, or replies only with errors, still counts as started, and the test then fails later in a place that says nothing about the cause. Starting, the first time or again on the same port, should succeed only once this rigctld has reported its dial frequency. It should still give up after about five seconds, and must leave the dial as it is.

The start loop accepts a rigctld when `loopback_port_answers(port)` and `process_listens_on(process->pid(), port)` both hold. The first says that something accepts a connection on the port, and the second says that the listener belongs to our child. Together they prove that the socket is open and ours. They do not prove that a command sent over it gets a reply, because the kernel completes a connection on a listening socket before the program has read a byte.

That gap matters because the tests use the daemon right after it starts. They turn the dial with `rigctl`, point a program at its address, or restart it and expect the link to recover. The header also promises that `start()` is true once the daemon answers. If the rig behind the socket is not usable, the failure should appear at the start and not in a later assertion about a frequency.

The most direct evidence is a real question over the rigctld protocol. I send `f`, which asks for the current frequency and changes no state, so the dial stays where it is. A reply counts only when a whole line has arrived and it begins with a number greater than zero. `std::atof` is enough for that check: a frequency line gives its value, while an error line such as `RPRT -6` gives 0 and is refused.

I could run the existing `rigctl` member as the probe instead, but it builds its address from the stored port, which the loop sets only after the checks succeed. It would also start a second program on each try and would judge only the exit status. A longer wait after the port opens would merely guess. `connect_loopback` already gives me a descriptor, so a small exchange with `send`, `poll` and `recv` is cheaper and checks the reply itself.

The ownership check has to stay, and it has to come first. If another program has taken the port, `process_listens_on` is false for our child, so that program is never asked and cannot be mistaken for rigctld. The separate `loopback_port_answers` call is then redundant, because asking the question makes a connection anyway and fails if none can be made. The comments on the start time and on the condition have to describe the new meaning.

Time needs two bounds. One question waits at most one second, so a connection that is accepted and then ignored does not use up the whole start time, and the next pass of the loop can ask on a fresh connection. That second is also cut off at the loop's own deadline, so the five seconds in `kStartTime` remain the approximate limit for one start. A reply may arrive in pieces, so I collect bytes until a newline. A closed connection, a failed `poll` or an expired wait counts as no answer. `MSG_NOSIGNAL` keeps a daemon that dies at that moment from ending the test program with SIGPIPE.

Take a rigctld that listens but never replies. Today both conditions hold on the first pass that finds the listener, and the start returns true. With the question, each pass waits up to a second without a newline, and the start is refused when the deadline passes. For a healthy one that replies `145000000` and a newline, the value is greater than zero and the start succeeds as before. If the same reply arrives as `1450` and then `00000` with the newline, the first piece alone is not accepted.

A test should pin down that a fresh start and a restart on the same port both succeed, and that a restart fails while another listener holds the port. The existing tests probably cover these cases already, since they expect `start()` to be false in one place and true in another. A silent daemon is harder to arrange, because the program path is fixed at build time, so I would check that case by hand with a stand-in binary.

@@ -1,19 +1,50 @@
 #include "support/rigctld_process.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-// How long a rigctld may take to listen after it started.
+// How long a rigctld may take to answer a command after it started.
 constexpr auto kStartTime = std::chrono::seconds(5);
+// How long one question waits for its answer before it is asked anew.
+constexpr auto kAnswerTime = std::chrono::seconds(1);
 
 ChildProcess::Options proxy_options(int rigctld_port, int delay_ms) {
   ChildProcess::Options options;
   options.argv = {SLOW_RIG_PROXY_BIN, std::to_string(rigctld_port), std::to_string(delay_ms)};
   options.pipes = true;
   return options;
+}
+
+// Whether the rigctld on the port tells its dial frequency by the deadline.
+// Asking changes nothing in the rig; an error ("RPRT -6") is no frequency.
+bool tells_frequency(int port, std::chrono::steady_clock::time_point deadline) {
+  const int connection = connect_loopback(port);
+  if (connection < 0) return false;
+  std::string answer;
+  bool open = ::send(connection, "f\n", 2, MSG_NOSIGNAL) == 2;
+  // The answer may come in pieces: read on to the end of its line.
+  while (open && answer.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {connection, POLLIN, 0};
+    char bytes[64];
+    ssize_t count = 0;
+    if (left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+      count = ::recv(connection, bytes, sizeof(bytes), 0);
+    }
+    open = count > 0;
+    if (open) answer.append(bytes, static_cast<size_t>(count));
+  }
+  ::close(connection);
+  return open && std::atof(answer.c_str()) > 0;
 }
 
 }  // namespace
@@ -41,9 +72,11 @@
   auto process = std::make_unique<ChildProcess>(options);
   const auto deadline = std::chrono::steady_clock::now() + kStartTime;
   while (process->running() && std::chrono::steady_clock::now() < deadline) {
-    // Its own listener: another program on the port answers too, until the
-    // rigctld finds the port taken and ends.
-    if (loopback_port_answers(port) && process_listens_on(process->pid(), port)) {
+    // Its own listener first: another program may hold the port, until the
+    // rigctld finds it taken and ends. Then a real answer: a port that
+    // accepts connections does not yet show that commands are served.
+    const auto answer_by = std::min(deadline, std::chrono::steady_clock::now() + kAnswerTime);
+    if (process_listens_on(process->pid(), port) && tells_frequency(port, answer_by)) {
       port_ = port;
       process_ = std::move(process);
       return true;
